`convert` gives the user no way to say on the command line which Python should run the conversion. The choice is left to the candidate search, so someone with lightgbm in one environment and catboost in another must change `VESPRINE_PYTHON` for each model.

Accept `--python` followed by an interpreter, or by a virtual environment directory that has `bin/python` in it. When it is given, run the conversion under that interpreter alone, and if it fails, report that interpreter's own reason. A missing or empty value is an error. The usage line should mention the option. Without it, conversions run as they do today.

`convert_command` builds `script_args` and hands them to `try_python_candidates`, which decides by itself which interpreter does the work. That function tries `VESPRINE_PYTHON` when it is set, then `.venv/bin/python`, then `python3`, and it returns the output of the first candidate that exits 0. The command line has no say in this. The parser knows `--out` and `-o`, and any other argument that starts with `--` is rejected.

This is awkward for this command in particular, because the interpreter must have the model's own library installed, and lightgbm and catboost often live in separate environments. The environment variable can express the choice, but it reaches past a single conversion if it is exported. It is also only the first candidate, so when it fails the search moves on and another installation may do the conversion. For someone who wants a given library version to read the pickle, that silent fallback is the wrong result.

I considered setting `VESPRINE_PYTHON` inside the process and leaving the call to `try_python_candidates` alone. That would change state for the whole process and would keep the fallback. `run_python` already takes a program and its arguments and returns a `Result<PythonRun>`, so a small function in this file can call it directly. With `--python`, `convert_command` returns from `convert_with_interpreter` before the candidate search starts. Without the option, the same `script_args` go to `try_python_candidates` as before.

The value may be a path or a name to look up on PATH, since `run_python` accepts both. People tend to think of an environment as its directory, so I also want `--python .venv` to work. `resolve_interpreter` checks whether `bin/python` exists under the given value and uses that path if it does; otherwise the value goes through untouched. For an ordinary interpreter path the check finds nothing, because a file has no `bin/python` below it. The one ambiguous case is a bare name such as `python3` when the working directory holds an environment directory of that name. The directory then wins, and I accept that.

Take the arguments `model.pkl --python .venv`, with `.venv/bin/python` present. Under the present lines `model.pkl` becomes the source, then `--python` falls into the `starts_with("--")` branch, and the command fails with "unknown convert option `--python`". Under the new lines `interpreter` holds `.venv`, it resolves to `.venv/bin/python`, and that program receives `-c`, the script and `model.pkl`. If it exits 0, its standard output goes to `io.out`, just as a successful candidate's output does.

Now take `model.pkl --python python3` where lightgbm is missing and the script exits with status 1. The command fails with a message that names `python3`, says which libraries are needed, and ends with the trimmed standard error. If that run prints nothing but whitespace on standard error, the last line reads `exit status 1`, so the message never ends without a reason. If the program cannot start, or prints more than `run_python` allows, the `Result` carries an error, and its message is passed on after the interpreter's name. I still have to check whether that message already contains the program name, but repeating it would only be clumsy.

The value needs one guard. `--python` as the last argument has nothing to consume, just like `--out`. An empty string deserves the same answer: it usually comes from an unset shell variable, and joining it with `bin/python` would give a relative path that might happen to exist. Both cases return "--python needs an interpreter". If the option is repeated, the last value wins, which is how `output` already behaves.

The usage message gets the new option after `[--out path]`, so its existing text stays as a prefix. The check against overwriting the source still comes before any interpreter starts, so it covers both routes. The advice printed when every usual candidate fails could also mention `--python`, but I leave that text alone, since the output without the option should not shift.

Tests can use small shell scripts as interpreters. One that prints a line and exits 0 should have that line appear on `io.out`, both when named directly and when placed at `bin/python` in a directory that is named instead. One that writes to standard error and exits 3 should produce a failure containing that text, and a silent one should produce `exit status 3`. The most important case sets `VESPRINE_PYTHON` to a working script and `--python` to a failing one, and expects failure, because that proves there is no fallback.

@@ -37,15 +37,53 @@
   return false;
 }
 
+// --python names an interpreter, or a virtual environment directory that holds one as bin/python.
+std::string resolve_interpreter(const std::string& named) {
+  std::error_code error;
+  std::filesystem::path inside = std::filesystem::path(named) / "bin" / "python";
+  return std::filesystem::exists(inside, error) ? inside.string() : named;
+}
+
+// Why a run that started did not succeed: its trimmed standard error, or its exit status when it
+// printed nothing there.
+std::string failure_reason(const PythonRun& run) {
+  const char* whitespace = " \t\r\n";
+  const std::string& text = run.standard_error;
+  std::size_t begin = text.find_first_not_of(whitespace);
+  if (begin == std::string::npos) return "exit status " + std::to_string(run.exit_status);
+  return text.substr(begin, text.find_last_not_of(whitespace) - begin + 1);
+}
+
+// Converts under the one interpreter the user named. The usual candidates are not tried after it:
+// its failure is the answer, not a reason to pick another installation.
+Status convert_with_interpreter(const std::string& interpreter, const std::vector<std::string>& script_args,
+                                Io& io) {
+  Result<PythonRun> run = run_python(interpreter, script_args);
+  if (!run.is_ok()) {
+    return fail("running the --python interpreter `" + interpreter + "` failed: " + run.message());
+  }
+  if (run.value().exit_status != 0) {
+    return fail("convert failed under the --python interpreter `" + interpreter +
+                "`.\n"
+                "It needs the model's library installed (lightgbm or catboost). It reported:\n" +
+                failure_reason(run.value()));
+  }
+  io.out << run.value().standard_output;
+  return Status::ok();
+}
+
 }  // namespace
 
 Status convert_command(const Args& args, Io& io) {
-  std::optional<std::string> source, output;
+  std::optional<std::string> source, output, interpreter;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--out" || arg == "-o") {
       if (i + 1 == args.size()) return fail("--out needs a path");
       output = args[++i];
+    } else if (arg == "--python") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return fail("--python needs an interpreter");
+      interpreter = args[++i];
     } else if (arg.starts_with("--")) {
       return fail("unknown convert option `" + arg + "`");
     } else if (source) {
@@ -54,7 +92,10 @@
       source = arg;
     }
   }
-  if (!source) return fail("usage: tarnwick convert <model.pkl|mlflow-model-dir> [--out path]");
+  if (!source) {
+    return fail(
+        "usage: tarnwick convert <model.pkl|mlflow-model-dir> [--out path] [--python interpreter|venv-dir]");
+  }
 
   if (output_may_overwrite_source(*source, output)) {
     return fail("convert would overwrite its source `" + *source +
@@ -63,6 +104,7 @@
 
   std::vector<std::string> script_args = {"-c", std::string(convert_model_script), *source};
   if (output) script_args.push_back(*output);
+  if (interpreter) return convert_with_interpreter(resolve_interpreter(*interpreter), script_args, io);
   CandidateOutcome outcome = try_python_candidates(script_args);
   if (outcome.output) {
     io.out << *outcome.output;
